A later start of the program that reaches the first instance before its main window exists is silently lost. The later process has been told its message was taken and ends, so a timed background check never runs and a user's start does not bring the window forward. Such requests should take effect once the window exists, repeated ones of the same kind counting once. If a termination signal also came in that time, the program should just close. A termination signal should also affect only the run it arrives in, not a later `RunProgram` call in the same process.

`receive` runs on the listener thread of `shell::SingleInstance` and starts by loading `receivingWindow`. When that is null it returns, and the message is gone. The pointer stays null from the moment `instance.claim` succeeds until `startMainWindow` has got through `SetLaunchPath`, `LoadProgramSettings` and `Create`. Loading the resource bundle, making the wake scheduler and starting the desktop state also fall into that stretch, so it is not just a few instructions long.

The loss is silent because of how the sender works. `notifyFirst` returns once the first instance's receiver has taken the message, and a receiver that returns early has still taken it as far as the sender can tell. `RunProgram` in the later process ignores the result anyway and returns 0. Nobody is left who could try again.

The signal path already treats the same problem differently. `requestEnd` sets `endRequested` before it looks for the window, and `startMainWindow` checks that flag after storing the window and posts `MainWindow::kExit` if it is set. So the file already holds one kind of early request and drops the other two. I want one rule for all three.

The existing flag has a fault of its own: `endRequested` is at namespace scope, it is set to true, and nothing sets it back. One process normally calls `RunProgram` once, but the bench and the program tests call it as an ordinary function. If a signal ends one such run, the next call in that process finds the flag still set and posts `kExit` to its new window immediately.

There is also a small race between `requestEnd` and the main thread. If the main thread stores `receivingWindow`, and the signal thread then sets `endRequested`, loads the window and posts, the main thread can still see the flag as true and post a second `kExit`. That is probably harmless, but copying the pattern for `Wake` would carry the race along and could ask for two background checks where one was meant.

The obvious small fix is two more atomics beside `endRequested`, checked in the same place. I decide against it because it multiplies that race by three and leaves more process-wide state to reset. Instead, I gather the window, the wake-up message number and the held requests into one class, `RunRequests`, guarded by a mutex. `RunProgram` creates one per call, so every run starts with nothing held, and that alone cures the leftover end request.

Inside the class, `requestEnd` and `receive` each set a flag and call `deliver`, and `attach` sets the window and calls `deliver` too. `deliver` does nothing without a window; otherwise it takes each flag with `std::exchange` and queues the matching action. Because the flag and the window change under the same mutex, a request goes out either from the thread that made it or from `attach`, never from both. A request that arrives while the window exists is still posted straight away, as today.

Posting while holding the mutex needs a justification. `ui::postMessage` and `ui::postToUiThread` are both documented to queue and return at once, even from another thread, so the listener cannot end up waiting for the user-interface thread while that thread waits for the mutex in `attach` or `detach`. `ui::show` and `ui::setFocus` would wait for the user-interface thread, which is why they stay inside the queued task and run without the lock.

That queued task currently compares `receivingWindow` with the window it captured. It must not capture the new object, since it could be run after `RunProgram` has returned and the object is gone. I let it capture just the handle and test `ui::isWindow`, which is false for a destroyed window. The comparison added little: `runInstance` clears `receivingWindow` and destroys a window that still exists in the very next statement.

If several kinds of request are held, their order matters. When an end request is among them, I post `kExit` alone and drop the others: a close waits for a load or check that runs, so starting a background check first would only delay the end of the session. Otherwise the activation goes before the wake-up. Each kind is a single flag, so three impatient starts by the user during start-up produce one activation.

Take a `Wake` that arrives while the settings are being loaded. Today `receivingWindow.load()` is null, `receive` returns, and no wake-up message is ever posted for it. With the new code `wake_` becomes true and `deliver` returns because `window_` is null; after `Create`, `attach` posts `wakeUpMessage_` to the window exactly once and `wake_` is false again. For the second case, a SIGTERM ends one run and the same process calls `RunProgram` again: today the second run posts `kExit` right after creating its window, whereas the new run has `end_` false and posts nothing.

I hand the held requests over right after `Create` and not after `SignIn`. That is where the held end request is posted today, and a sign-in prompt may stay open for as long as the user likes. A held wake-up may therefore be handled while the prompt is up. A wake-up that arrives just after the window is created can already be handled then, so the window procedure probably copes with it, but this should be checked in `MainWindow`.

Lifetimes follow from declaration order. `requests` is declared before `instance` in `RunProgram`, so the listener, which calls into it, is stopped first. The `TerminationSignals` object is local to `runInstance` and goes earlier still. After `detach`, a request only sets a flag that nobody reads, so a start that arrives while the program is shutting down is still ignored, as it is now. Serving that one would mean running the program a second time, which is a different matter.

A test should send a `Wake` to the instance folder before the window exists and check that the window gets the registered message once. A slow resource step or a scripted first instance could open that gap reliably. Further cases worth pinning down are two early activations giving one, an early signal together with an early `Wake` leading to a close without a check, and a second `RunProgram` in the same process staying open after a run that a signal ended. The exit codes, 18 after a normal close and 0 when start-up fails or another instance runs, should come out unchanged.

@@ -1,7 +1,8 @@
 #include "Exe/shell/Startup.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Exe/net/ServiceClient.h"
 #include "Exe/settings/ProgramSettings.h"
@@ -25,36 +26,70 @@
 
 namespace {
 
-// Where a later process's message goes; null until the main window exists and after it is gone.
-std::atomic<WindowHandle> receivingWindow{nullptr};
-std::atomic<MessageId> wakeUpMessage{0};
-// A signal asked the program to end before the main window could take it.
-std::atomic<bool> endRequested{false};
+// What other threads ask of one run: a later process's message and a signal's end. A request that
+// comes before the main window exists is held until attach; one after detach goes nowhere.
+class RunRequests {
+ public:
+  explicit RunRequests(MessageId wakeUpMessage) : wakeUpMessage_(wakeUpMessage) {}
 
-// A signal that ends a session closes the program as the exit command does: after the load or
-// check that runs, with the timed start cleared and the settings saved.
-// A dialog or message box that is up then ends as its cancel would, because the program's end
-// ends every loop that runs.
-void requestEnd() {
-  endRequested.store(true);
-  if (WindowHandle window = receivingWindow.load()) {
-    ui::postMessage(window, WM_COMMAND, MainWindow::kExit, 0);
+  MessageId wakeUpMessage() const { return wakeUpMessage_; }
+
+  // A signal that ends a session closes the program as the exit command does: after the load or
+  // check that runs, with the timed start cleared and the settings saved.
+  // A dialog or message box that is up then ends as its cancel would, because the program's end
+  // ends every loop that runs.
+  void requestEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_ = true;
+    deliver();
   }
-}
 
-void receive(shell::InstanceMessage message) {
-  WindowHandle window = receivingWindow.load();
-  if (!window) return;
-  if (message == shell::InstanceMessage::Wake) {
-    ui::postMessage(window, wakeUpMessage.load(), 0, 0);
-    return;
+  void receive(shell::InstanceMessage message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (message == shell::InstanceMessage::Wake ? wake_ : activate_) = true;
+    deliver();
   }
-  ui::postToUiThread([window] {
-    if (receivingWindow.load() != window || !ui::isWindow(window)) return;
-    ui::show(window, true);
-    ui::setFocus(window);
-  });
-}
+
+  // The main window exists: it gets what was held, and later requests at once.
+  void attach(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    deliver();
+  }
+
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+  }
+
+ private:
+  // With mutex_ held; it only queues, so no thread waits for the user-interface thread here.
+  void deliver() {
+    if (!window_) return;
+    if (std::exchange(end_, false)) {
+      // A check started now would only hold up the close.
+      activate_ = wake_ = false;
+      ui::postMessage(window_, WM_COMMAND, MainWindow::kExit, 0);
+      return;
+    }
+    if (std::exchange(activate_, false)) {
+      // The task may outlive this object, so it holds the handle alone.
+      ui::postToUiThread([window = window_] {
+        if (!ui::isWindow(window)) return;
+        ui::show(window, true);
+        ui::setFocus(window);
+      });
+    }
+    if (std::exchange(wake_, false)) ui::postMessage(window_, wakeUpMessage_, 0, 0);
+  }
+
+  const MessageId wakeUpMessage_;
+  std::mutex mutex_;  // guards the fields below
+  WindowHandle window_ = nullptr;
+  bool end_ = false;
+  bool activate_ = false;
+  bool wake_ = false;
+};
 
 std::u16string defaultLaunchPath() {
   const std::string folder = shell::programFolder();
@@ -63,14 +98,14 @@
 }
 
 // The main window's part of start-up; S_OK when the message loop should run.
-HRESULT startMainWindow(MainWindow& window, ServiceClient& client, const StartupOptions& options) {
+HRESULT startMainWindow(MainWindow& window, ServiceClient& client, const StartupOptions& options,
+                        RunRequests& requests) {
   const std::u16string launchPath =
       options.launchPath.empty() ? defaultLaunchPath() : options.launchPath;
   if (HRESULT result = window.SetLaunchPath(launchPath); FAILED(result)) return result;
   if (HRESULT result = LoadProgramSettings(window.settings()); FAILED(result)) return result;
   if (FAILED(window.Create())) return E_FAIL;
-  receivingWindow.store(window.window());
-  if (endRequested.load()) ui::postMessage(window.window(), WM_COMMAND, MainWindow::kExit, 0);
+  requests.attach(window.window());
   if (HRESULT result = client.createCacheDirectory(); FAILED(result)) return result;
   Settings& settings = window.settings();
   if (window.ShowRoamingNotice()) {
@@ -83,7 +118,8 @@
   return window.SignIn(user.c_str(), password.c_str());
 }
 
-int runInstance(bool startedByTimer, const StartupOptions& options, ServiceClient& client) {
+int runInstance(bool startedByTimer, const StartupOptions& options, ServiceClient& client,
+                RunRequests& requests) {
   const bool bundle =
       options.resourceBundle.empty() ? res::loadBesideProgram() : res::load(options.resourceBundle);
   if (!bundle) return 0;
@@ -97,19 +133,19 @@
   // The desktop's media player, network and modem keep the device values current meanwhile.
   device::startDesktopState();
   shell::TerminationSignals signals;
-  signals.install(requestEnd);
+  signals.install([&requests] { requests.requestEnd(); });
   {
     MainWindow window(client, *scheduler);
-    window.SetWakeUpMessage(wakeUpMessage.load());
+    window.SetWakeUpMessage(requests.wakeUpMessage());
     ProgramHooks hooks(window, ServiceEndpoints::load().readApi);
     client.setHooks(&hooks);
-    if (SUCCEEDED(startMainWindow(window, client, options))) {
+    if (SUCCEEDED(startMainWindow(window, client, options, requests))) {
       ui::installAccelerators(window.window(), MainWindow::kAcceleratorsId);
       if (options.started) options.started(window);
       // A close during the first sign-in (a signal's) has ended the program already.
       exitCode = ui::isWindow(window.window()) ? ui::runMessageLoop() : kNormalExitCode;
     }
-    receivingWindow.store(nullptr);
+    requests.detach();
     if (ui::isWindow(window.window())) ui::destroyWindow(window.window());
     window.WaitForWorkers();
     client.setHooks(nullptr);
@@ -130,10 +166,13 @@
   const bool startedByTimer = commandLine == kTimedStartCommandLine;
   if (!InstallWindowLayer()) return 0;
   ui::setProgramIdentity(kDesktopEntryId);
-  wakeUpMessage.store(ui::registerWindowMessage(kWakeUpMessageName));
-  if (wakeUpMessage.load() == 0) return 0;
+  const MessageId wakeUpMessage = ui::registerWindowMessage(kWakeUpMessageName);
+  if (wakeUpMessage == 0) return 0;
+  // Before the instance, whose listener thread uses it until the instance is gone.
+  RunRequests requests(wakeUpMessage);
   shell::SingleInstance instance(options.instanceFolder);
   bool otherRunning = false;
+  const auto receive = [&requests](shell::InstanceMessage message) { requests.receive(message); };
   if (FAILED(instance.claim(receive, otherRunning))) return 0;
   if (otherRunning) {
     instance.notifyFirst(startedByTimer ? shell::InstanceMessage::Wake
@@ -141,5 +180,5 @@
     return 0;
   }
   ServiceClient client;
-  return runInstance(startedByTimer, options, client);
+  return runInstance(startedByTimer, options, client, requests);
 }
